When saving a collision file fails partway, for example on a full disk, Write returns false but leaves the cut-off file on disk. A later Read takes that loose file ahead of a good packed one and probably refuses it. A failed save should clean up the incomplete file.

Write ends by combining two results: whether `fwrite` took all of `bytes`, and whether `fclose` returned 0. If either fails, the caller gets false, but whatever reached the disk stays at `path`. That matters because `PackStreamOpen` looks for a loose file first and turns to the packs and the zip only when there is none. The incomplete file therefore hides a packed entry of the same name. Parse probably refuses it as too short, so Read fails even though good data exists.

Take `bytes` of 1000 bytes where `fwrite` stores only 600. Today Write returns false and a 600-byte file remains. With the cleanup it still returns false, but the file is gone, so the next Read reaches the packed entry or reports the file as missing. If `fwrite` accepts all 1000 bytes and `fclose` then fails while writing out its buffer, `written` is true but the data may still be incomplete, so that case needs the same cleanup. When both succeed, the result is true and the file stays.

Writing to a temporary name and renaming it afterwards would also keep an earlier file at `path` intact. However, it brings in a second file name and replaces whatever `path` refers to, which is more than this problem needs. Opening for writing has probably already emptied the earlier file, so deleting the remainder loses nothing useful. The deletion has to come after `fclose`, since some platforms refuse to delete an open file. I also limit it to regular files: `path` may name a device such as `/dev/full`, and a process with enough rights could otherwise delete the device node.

The cleanup is best effort. If the file cannot be deleted, Write still returns false, which is the result that matters to a caller such as the mkcar tool. A test should force a short write to a regular file, for instance with a file size limit, and check both the false result and that no file remains. It should also check that a failed write to a device leaves the device in place.

@@ -3,12 +3,15 @@
  * collects the whole file in memory, then Parse walks it with a bounds-checked cursor and tests
  * each count against the bytes left before allocating for it. Encode writes the same record order,
  * so its output can go back through Parse. A failed Parse or Read leaves the primitive list empty,
- * so old contents do not survive it.
+ * so old contents do not survive it. A Write that fails partway removes the cut-off file, because
+ * Read would take it ahead of a packed entry of the same name.
  */
 #include "physics/ColFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/PackStream.h"
@@ -205,5 +208,14 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so the file is closed even after a short write; its result counts because
     // buffered data may only be written out here.
-    return std::fclose(file) == 0 && written;
-}
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // PackStreamOpen prefers a loose file to the packs, so a cut-off one left here would hide a
+    // good packed entry. Only a regular file is removed, since path may name a device. The result
+    // is false whether or not the removal works.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::remove(path.c_str());
+    return false;
+}
